The check-command test passes the control-tag list as the sender but never gives a competing list the focus, so it would miss a command that preferred the focused list. Cover a focused source list staying untouched, and it taking ReverseSelect when the sender is no check list.

checkCommandsAndTheModifiedMark passes words as the sender of each command, and its comment says that the sender decides the list. However, the test gives no check list the focus, so there is no second candidate. An implementation that looked at the focused check list first and used the sender only as a fallback would still produce the expected marks on words. The declaration of targetList states the order: the sender if it is a check-list, then the window's focused check-list, then an error. The test should pin down the first two steps of that order.

I fill CheckListBoxSelectedFiles with two entries marked {true, false} and give it the focus. The mixed marks matter, because ReverseSelect, UnselectAll and SelectAll each change at least one of them, so a command that lands on the wrong list is noticed in any of the cases. For example, UnselectAll sent from words must give {false, false, false} there. Today the test says nothing about any other list during that step, whereas now the source list must also still read {true, false}. Focus depends on an active window, so the test calls ShowActive first and confirms focusWidget before it relies on the focus.

After the loop, words is fully checked and the source list still holds the focus, which is a good state for testing the fallback. ReverseSelect without a sender must turn the source marks from {true, false} into {false, true} and mark the project modified. The same command with EditProductName as its sender must bring them back to {true, false}, since a line edit is not a check list. I use ReverseSelect here rather than SelectAll because SelectAll would leave words unchanged even if it ran there by mistake.

I extend this test rather than write a separate one, because the table already runs the three commands and the new expectation belongs beside each of them. The error for the case with no focused list is a different outcome, so I leave it out here.

@@ -107,8 +107,15 @@
     }
 
     // The control-tag list is not a collection, but commands still reach it when it is the sender.
+    // The sender goes before the focused list, which takes the commands of any other sender.
     void checkCommandsAndTheModifiedMark() {
         Shell s;
+        ShowActive(s);
+        CheckListBox* sources = s.w().CheckListBoxSelectedFiles;
+        Fill(sources, {"/s/a.cbl", "/s/b.cbl"});
+        sources->checkList().setChecked(1, false);
+        sources->setFocus();
+        QCOMPARE(s.w().focusWidget(), static_cast<QWidget*>(sources));
         CheckListBox* words = s.w().CheckListBoxControlTags;
         Fill(words, {"ONE", "TWO", "THREE"});
         words->checkList().setChecked(1, false);
@@ -130,7 +137,17 @@
             s.w().actions().execute(c.action, words);  // the sender decides the list
             QCOMPARE(Marks(words), c.marks);
             QCOMPARE(s.modified(), c.modified);
+            QCOMPARE(Marks(sources), (std::vector<bool>{true, false}));  // focused, but not the sender
         }
+
+        // Without a sender, or with one that is no check list, the focused list is reversed.
+        s.clearModified();
+        s.w().actions().execute(ActionId::ReverseSelect);
+        QCOMPARE(Marks(sources), (std::vector<bool>{false, true}));
+        QVERIFY(s.modified());
+        s.w().actions().execute(ActionId::ReverseSelect, s.w().EditProductName);
+        QCOMPARE(Marks(sources), (std::vector<bool>{true, false}));
+        QCOMPARE(Marks(words), (std::vector<bool>{true, true, true}));
     }
 
     void commonRootsDrawingAndExtents() {
